The Dataset tests only ever write one pending change at a time, so nothing checks what `applyUpdates` does with several. Its error limit, the order in which changes reach the table, and the fate of the changes that did succeed when another is refused are all untested. A screen that edits a list of rows depends on these. Please cover saving several changes together, including retrying or discarding the refused ones. Also check the reported reason when a new row's key is taken, including when no fresh key can be drawn, and when the row being updated is gone.

The contract of `applyUpdates` is mostly about batches. It applies the pending changes in the order they were made, stops when more than `maxErrors` have failed, never stops for a negative `maxErrors`, keeps failed changes pending and returns how many failed. With a single pending change, most of that contract cannot be observed.

The present checks in the failure test show this. A new row with a taken key gives 1 from `applyUpdates(0)` and leaves `changeCount()` at 1, and at the end `applyUpdates(-1)` also gives 1. With one change in the log, a limit of 0 and a limit of -1 return the same number. An implementation that ignored `maxErrors` completely would pass those lines.

The first need is therefore a dataset with several editable rows. The single-record setup selects by key through `:UM`, so it reads at most one existing row. I prefer a second small helper, `setUpList`, which reads the rows of PESSOAS ordered by key and names PESSOAS as the update table. Adding a switch to `setUpRecord` would mix two kinds of query in one function, and its join with CIDADES has no bearing on this subject.

Two more helpers keep the cases readable. `changeName` moves to a key, edits NOME and posts, and it returns false when the key is not found. I return a bool because a `QVERIFY` inside a helper only leaves the helper, and the test would carry on. `nameOf` reads NOME straight from the table, so the checks look at what was stored and not at what the dataset holds in memory.

The error limit suits a data-driven test. Three rows are changed in the order 1, 2, 7, and then NOME is changed directly on the table for keys 1 and 2. An update is located by its key and by the original values of the columns it changes, so the first two updates find no row, while the third one can succeed. Each data row gives a limit, the expected failures, the expected pending count, and whether row 7 is written.

The boundary deserves care because the rule says "more than `maxErrors`". With a limit of 0, the first failure already exceeds it: the result is 1, all 3 changes are pending, and row 7 still holds CARLA. With a limit of 1, the first failure is tolerated and the second one stops the run, so the result is 2 with 3 still pending. An implementation that compared with "at least" would stop one failure early and return 1.

With a limit of 2, two failures do not exceed it, so the run reaches row 7. The result is 2, the pending count falls to 2, and the table holds CLARA. A limit of -1 gives the same numbers because it never stops. Together these four rows separate a correct limit from an ignored one and from one that is off by one.

I check `lastFailure()` there only when the run stops. Its documentation says why the last call stopped, and that does not settle what it should hold after a run that tolerated failures and finished. For the same reason I leave out the case where a good change comes before the one that stops the run: the contract does not say whether the earlier write is kept, and a test should not decide that by accident.

Order needs a case in which the wrong order fails visibly. Removing row 2 and then appending a new row with key 2 does this. If the delete goes first, the key is free and the insert succeeds. If inserts went before deletes, the primary key would refuse the new row. With a rename of row 7 as the third change, `changeCount()` is 3 before the save, the table still has BRUNO under key 2, and afterwards it has BIA there with 3 rows in total.

The next question is what remains after a partly successful save. With a conflict only on row 2 and a limit of -1, rows 1 and 7 are written and one change is left. The test then puts BRUNO back under key 2, so the original value matches again, and also changes row 1 directly to DEPOIS. The second `applyUpdates(0)` should give 0 and store BENTO, while DEPOIS must survive. That last check shows that a change already applied is not sent again.

The other way out is to give up on the refused change. After `cancelUpdates()`, nothing is pending and the record in memory is back to BRUNO, the value originally read. Calling `applyUpdates(0)` then gives 0 and leaves OUTRO in the table. After `refresh()`, the dataset shows OUTRO, and the same rename goes through because its original value is now current. This is the path a user would probably follow after a refusal.

The existing failure checks can also say more about the reason. In the refused insert, the count alone does not tell a taken key from any other database error, so I add `KeyViolation` and ask `lastError()` whether it is a key violation. For the update whose row has been deleted, I expect `ChangedElsewhere`, which is the documented meaning of that value. I do not check `lastError()` there, because an update that matches no row need not involve a database error at all.

The key-redraw hook has a second outcome that deserves a check: it may return false when it cannot draw a key. The present lines cover only a hook that keeps returning true, where `draws` reaches `Dataset::keyRedraws`, which is 3. The refused insert should still be pending at that point, so I can replace the hook with one that returns false and apply again. The expected result is one failure, `draws` equal to 1 and `KeyViolation`. No row is added, so the closing count of 4 still holds.

All of these expectations rest on the documented behaviour of `Dataset` and need no change in the program. The main thing to watch is the record position: I do not assume where the dataset stands after a remove, an apply or a cancel, so the cases locate a record by its key before using it. The new names also fit the 10 characters NOME allows, so no value is refused for its length.

@@ -52,10 +52,33 @@
     ds.fieldSettings("N_VALOR").displayFormat = "###,###,##0.00";
 }
 
+// The editable list of a screen: every row of PESSOAS by key, so that several changes can wait
+// in one dataset.
+void setUpList(Dataset& ds, db::Connection& c) {
+    ds.setConnection(&c);
+    ds.setCommandText("SELECT IDPESSOA, NOME, N_VALOR, IDCIDADE FROM PESSOAS ORDER BY IDPESSOA");
+    ds.setUpdateTable("PESSOAS");
+    ds.setKeyFields({"IDPESSOA"});
+}
+
 // The default condition "1=1" counts every row. Callers pass a bare SQL condition that is pasted
 // after WHERE.
 int count(db::Connection& c, const QString& where = "1=1") {
     return int(c.queryRow("SELECT COUNT(*) FROM PESSOAS WHERE " + where)[0].toInt());
+}
+
+// Posts a new NOME for the record with this key; false when the dataset has no such record.
+bool changeName(Dataset& ds, int key, const QString& name) {
+    if (!ds.locate("IDPESSOA", key)) return false;
+    ds.edit();
+    ds.setValue("NOME", name);
+    ds.post();
+    return true;
+}
+
+// The NOME stored in the table, whatever a dataset holds. The row must exist.
+QString nameOf(db::Connection& c, int key) {
+    return c.queryRow("SELECT NOME FROM PESSOAS WHERE IDPESSOA = ?", {Value(key)})[0].toText();
 }
 
 } // namespace
@@ -68,6 +91,11 @@
     void concurrentChangesAreRefused();
     void keyCollisionsDrawFreshKeys();
     void failedChangesAreCountedAndKept();
+    void errorLimitStopsTheRun_data();
+    void errorLimitStopsTheRun();
+    void changesAreAppliedInTheOrderMade();
+    void refusedChangeCanBeRetried();
+    void refusedChangeCanBeDiscarded();
     void cancelUpdatesRestoresRows();
     void postChecksRequiredAndBeforePostRuns();
     void eventsFireInOrder();
@@ -279,6 +307,19 @@
     QCOMPARE(ds.applyUpdates(0), 1);
     QCOMPARE(draws, Dataset::keyRedraws);
     QCOMPARE(ds.lastFailure(), Dataset::ApplyFailure::KeyViolation);
+    QVERIFY(ds.lastError().has_value());
+    QVERIFY(ds.lastError()->isKeyViolation());
+    QCOMPARE(ds.changeCount(), 1);
+
+    // A hook that cannot draw another key ends the tries at once.
+    draws = 0;
+    ds.onKeyCollision([&](Dataset&, db::Row&) {
+        ++draws;
+        return false;
+    });
+    QCOMPARE(ds.applyUpdates(0), 1);
+    QCOMPARE(draws, 1);
+    QCOMPARE(ds.lastFailure(), Dataset::ApplyFailure::KeyViolation);
     // Only row 8 was added; the failed insert left the table unchanged.
     QCOMPARE(count(c), 4);
 }
@@ -300,6 +341,9 @@
     QCOMPARE(ds.applyUpdates(0), 1);
     QCOMPARE(ds.changeCount(), 1);
     QVERIFY(ds.isNewRecord());
+    QCOMPARE(ds.lastFailure(), Dataset::ApplyFailure::KeyViolation);
+    QVERIFY(ds.lastError().has_value());
+    QVERIFY(ds.lastError()->isKeyViolation());
     // Corrected and posted again, the same pending insert goes through.
     ds.edit();
     ds.setValue("IDPESSOA", 3);
@@ -315,9 +359,117 @@
     ds.post();
     QCOMPARE(ds.applyUpdates(0), 1);
     QCOMPARE(ds.changeCount(), 1);
+    QCOMPARE(ds.lastFailure(), Dataset::ApplyFailure::ChangedElsewhere);
     // Removing the record whose update failed still leaves one failed change when applied.
     ds.remove();
     QCOMPARE(ds.applyUpdates(-1), 1);
+}
+
+void TestDataset::errorLimitStopsTheRun_data() {
+    QTest::addColumn<int>("maxErrors");
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<int>("pending");
+    QTest::addColumn<bool>("lastWritten");
+    QTest::newRow("stops at the first failure") << 0 << 1 << 3 << false;
+    QTest::newRow("stops at the second failure") << 1 << 2 << 3 << false;
+    QTest::newRow("limit reached, not passed") << 2 << 2 << 2 << true;
+    QTest::newRow("no limit") << -1 << 2 << 2 << true;
+}
+
+// Three pending changes: the first two are refused, the third can be written if it is reached.
+void TestDataset::errorLimitStopsTheRun() {
+    QFETCH(int, maxErrors);
+    QFETCH(int, failed);
+    QFETCH(int, pending);
+    QFETCH(bool, lastWritten);
+    auto t = makeDatabase();
+    auto& c = t->connection();
+    Dataset ds;
+    setUpList(ds, c);
+    ds.open();
+    QVERIFY(changeName(ds, 1, "ANITA"));
+    QVERIFY(changeName(ds, 2, "BENTO"));
+    QVERIFY(changeName(ds, 7, "CLARA"));
+    c.execute("UPDATE PESSOAS SET NOME = 'OUTRO' WHERE IDPESSOA IN (1, 2)"); // someone else
+    QCOMPARE(ds.applyUpdates(maxErrors), failed);
+    QCOMPARE(ds.changeCount(), pending);
+    QCOMPARE(nameOf(c, 1), QString("OUTRO"));
+    QCOMPARE(nameOf(c, 2), QString("OUTRO"));
+    QCOMPARE(nameOf(c, 7), QString(lastWritten ? "CLARA" : "CARLA"));
+    if (!lastWritten)
+        QCOMPARE(ds.lastFailure(), Dataset::ApplyFailure::ChangedElsewhere);
+}
+
+void TestDataset::changesAreAppliedInTheOrderMade() {
+    auto t = makeDatabase();
+    auto& c = t->connection();
+    Dataset ds;
+    setUpList(ds, c);
+    ds.open();
+    // The new row takes the key of the removed one, so it is accepted only after the delete.
+    QVERIFY(ds.locate("IDPESSOA", 2));
+    ds.remove();
+    ds.append();
+    ds.setValue("IDPESSOA", 2);
+    ds.setValue("NOME", "BIA");
+    ds.post();
+    QVERIFY(changeName(ds, 7, "CLARA"));
+    QCOMPARE(ds.changeCount(), 3);
+    QCOMPARE(nameOf(c, 2), QString("BRUNO")); // nothing written yet
+    QCOMPARE(ds.applyUpdates(0), 0);
+    QCOMPARE(ds.changeCount(), 0);
+    QCOMPARE(nameOf(c, 2), QString("BIA"));
+    QCOMPARE(nameOf(c, 7), QString("CLARA"));
+    QCOMPARE(count(c), 3);
+}
+
+void TestDataset::refusedChangeCanBeRetried() {
+    auto t = makeDatabase();
+    auto& c = t->connection();
+    Dataset ds;
+    setUpList(ds, c);
+    ds.open();
+    QVERIFY(changeName(ds, 1, "ANITA"));
+    QVERIFY(changeName(ds, 2, "BENTO"));
+    QVERIFY(changeName(ds, 7, "CLARA"));
+    c.execute("UPDATE PESSOAS SET NOME = 'OUTRO' WHERE IDPESSOA = 2");
+    QCOMPARE(ds.applyUpdates(-1), 1);
+    QCOMPARE(ds.changeCount(), 1);
+    QCOMPARE(nameOf(c, 1), QString("ANITA"));
+    QCOMPARE(nameOf(c, 7), QString("CLARA"));
+    // With the original value back the refused change goes through. The change to row 1 was
+    // applied before and is not sent again over a later one.
+    c.execute("UPDATE PESSOAS SET NOME = 'BRUNO' WHERE IDPESSOA = 2");
+    c.execute("UPDATE PESSOAS SET NOME = 'DEPOIS' WHERE IDPESSOA = 1");
+    QCOMPARE(ds.applyUpdates(0), 0);
+    QCOMPARE(nameOf(c, 2), QString("BENTO"));
+    QCOMPARE(nameOf(c, 1), QString("DEPOIS"));
+}
+
+void TestDataset::refusedChangeCanBeDiscarded() {
+    auto t = makeDatabase();
+    auto& c = t->connection();
+    Dataset ds;
+    setUpList(ds, c);
+    ds.open();
+    QVERIFY(changeName(ds, 1, "ANITA"));
+    QVERIFY(changeName(ds, 2, "BENTO"));
+    c.execute("UPDATE PESSOAS SET NOME = 'OUTRO' WHERE IDPESSOA = 2");
+    QCOMPARE(ds.applyUpdates(-1), 1);
+    ds.cancelUpdates();
+    QCOMPARE(ds.changeCount(), 0);
+    QVERIFY(ds.locate("IDPESSOA", 2));
+    QCOMPARE(ds.value("NOME").toText(), QString("BRUNO")); // as it was read
+    QCOMPARE(ds.applyUpdates(0), 0);
+    QCOMPARE(nameOf(c, 1), QString("ANITA"));
+    QCOMPARE(nameOf(c, 2), QString("OUTRO"));
+    // Read again, the row shows the other change and accepts this one.
+    ds.refresh();
+    QVERIFY(ds.locate("IDPESSOA", 2));
+    QCOMPARE(ds.value("NOME").toText(), QString("OUTRO"));
+    QVERIFY(changeName(ds, 2, "BENTO"));
+    QCOMPARE(ds.applyUpdates(0), 0);
+    QCOMPARE(nameOf(c, 2), QString("BENTO"));
 }
 
 void TestDataset::cancelUpdatesRestoresRows() {
